When the replica crash test fails, it reports the random seed of that run, but the seed cannot be given back to the test. The next run draws different kill delays, so a failure that needs an unlucky delay is hard to chase. I want to set the seed through LUMBARA_CRASH_SEED and the number of kills through LUMBARA_CRASH_ROUNDS. A failure should report both values, plus the failing round's kill delay. A value that is not a usable number must fail the test. With neither variable set, runs should behave as they do today.

The test draws its seed from std::random_device, feeds it to std::mt19937 and puts it in a SCOPED_TRACE as "seed {}". That trace looks like an invitation to run the same sequence again, yet seed is a const initialised from the random device, and nothing in the test accepts a value from outside. Someone who reads "seed 42" in a failure has to change the source and rebuild to use it.

The number of rounds has the same limitation. The loop runs to the constant ROUNDS, and the closing expectation is computed from it. After a failure in an early round, it makes sense to repeat just those few rounds many times. After a change to the store, it makes sense to leave the test running for far more rounds than an everyday run can afford. Neither is possible without recompiling, so I want both settings to be available at run time.

Environment variables suit this better than command-line flags. This is one test case that receives no arguments, so a flag would need support in whatever main function starts it. A variable is read where it is needed and is inherited through a test runner. I name them LUMBARA_CRASH_SEED and LUMBARA_CRASH_ROUNDS, and I describe them in the comment at the top, because that is where someone with a failure will look first.

Reading them takes one small helper, a template over the number type, since the seed is unsigned and the round count is an int. It leaves the value alone when the variable is unset, so an ordinary run still takes a random seed and ROUNDS rounds. When the variable is set, std::from_chars has to succeed, has to consume the whole text, and has to give at least the lowest allowed value. I prefer it to strtoul, which skips leading spaces, accepts a minus sign for an unsigned result and needs errno to reveal an overflow.

A bad value must stop the test instead of falling back to the default. If LUMBARA_CRASH_SEED=12x quietly became a random seed, or quietly became 12, a passing run would look like evidence that the failure has gone. The helper therefore uses a fatal assertion that names the variable, the accepted range and the text it found. A fatal assertion only returns from the function that contains it, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE. An empty value is rejected too, because from_chars finds no digits in it.

The lowest round count is 1, and that bound matters. With 0 rounds the loop body would never run, acknowledged would stay at -1, and the last expectation would compare 0 with 0 and pass, so the test would succeed without a single kill. The seed may be 0, which is a valid seed for the generator.

The closing expectation has to follow the chosen count. It requires at least ROUNDS - ROUNDS / 5 batches, because four rounds in five wait for a committed batch. If it kept using the constant, a short run would fail for lack of batches although every round went well. With LUMBARA_CRASH_ROUNDS=7, only round 4 skips the wait, so 7 - 7 / 5 gives 6, exactly the number of rounds that wait. With 1 round it gives 1, which is also right.

The present lines draw the delay inside the sleep call, separately in each branch, so a failure never says how long the parent waited. I draw it once before the branch, with the same upper bounds of 20'000 microseconds for the rounds that kill during opening and 150'000 for the others. Each round still takes its delay from one fresh distribution, so a given seed yields the same delays as before. A trace inside the loop then reports the round, the delay and the moment it is counted from. The waiting rounds still read the first batch before they sleep, and the opening rounds sleep straight away.

As an example, take LUMBARA_CRASH_SEED=42 and LUMBARA_CRASH_ROUNDS=7. Today both variables are ignored: the seed is random and the loop runs ROUNDS times. Afterwards the generator starts from 42, the loop runs 7 times, and a failure inside it carries both settings in a form that can be pasted in front of the next run. With LUMBARA_CRASH_ROUNDS=0 the test stops before it forks any writer.

The limit of this should be stated plainly. The same seed repeats the delays in the same order, but how far the writer gets during a delay depends on the scheduler and the disk, so a replay raises the chance of hitting the same moment without guaranteeing it. The comment says so. No check is loosened, and the existing test remains the one that pins the behaviour; the settings themselves are worth trying by hand with a valid seed, a malformed one and a round count of 1.

@@ -1,13 +1,24 @@
 // A process killed at any moment of a multi-table write (while filling a transaction larger than the
 // page cache, while committing, while checkpointing the log, while recovering from the last kill)
 // leaves every acknowledged transaction whole and no trace of an unfinished one.
+//
+// A failing run reports its settings, and the environment takes them back:
+//   LUMBARA_CRASH_SEED    the seed of the kill delays (random when unset)
+//   LUMBARA_CRASH_ROUNDS  how many kills to make (ROUNDS when unset)
+// The same seed draws the same delays in the same order; what the writer is doing when a kill lands
+// still depends on the machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/test_support.hpp"
@@ -93,16 +104,36 @@
     ASSERT_EQ(storedMovements[id], row) << "round " << round << " movement " << id;
 }
 
+// Replaces `value` with the whole number in the environment variable `name`; when that is unset,
+// `value` stays as it is. Anything but a number from `lowest` up fails the test, so that a mistyped
+// seed is not taken for a repeated run.
+template <class Number>
+void overrideFromEnvironment(const char* name, Number lowest, Number& value) {
+  const char* set = std::getenv(name);
+  if (!set) return;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  Number parsed{};
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  ASSERT_TRUE(error == std::errc{} && rest == end && parsed >= lowest)
+      << name << " must be a whole number from " << lowest << " to " << std::numeric_limits<Number>::max()
+      << ", not '" << text << "'";
+  value = parsed;
+}
+
 }  // namespace
 
 TEST(ReplicaCrash, KillsAtRandomMomentsLeaveEveryAcknowledgedBatchAndNothingElse) {
   lumbara::testing::TempDir dir;
   auto file = dir.path() / "crash.sqlite";
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  int rounds = ROUNDS;
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("LUMBARA_CRASH_SEED", 0u, seed));
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment("LUMBARA_CRASH_ROUNDS", 1, rounds));
   std::mt19937 random(seed);
-  SCOPED_TRACE(fmt::format("seed {}", seed));
+  SCOPED_TRACE(fmt::format("repeat with LUMBARA_CRASH_SEED={} LUMBARA_CRASH_ROUNDS={}", seed, rounds));
   std::int64_t acknowledged = -1;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -114,14 +145,16 @@
     close(fds[1]);
     // Every fifth round the kill lands while the writer opens (and recovers) the file; otherwise
     // anywhere within the next few batches after the first.
+    const bool whileOpening = round % 5 == 4;
+    const int delay = std::uniform_int_distribution<int>(0, whileOpening ? 20'000 : 150'000)(random);
+    SCOPED_TRACE(fmt::format("round {}: kill due {} us after {}", round, delay,
+                             whileOpening ? "the writer started" : "the writer's first commit"));
     std::int64_t batch;
-    if (round % 5 != 4) {
+    if (!whileOpening) {
       ASSERT_EQ(read(fds[0], &batch, sizeof batch), static_cast<ssize_t>(sizeof batch)) << "round " << round;
       acknowledged = batch;
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150'000)(random)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
     }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     while (read(fds[0], &batch, sizeof batch) == static_cast<ssize_t>(sizeof batch)) acknowledged = batch;
     int status = 0;
@@ -146,5 +179,5 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // Four rounds in five wait for a committed batch before the kill.
-  EXPECT_GE(acknowledged + 1, ROUNDS - ROUNDS / 5) << "the writers got work done between kills";
+  EXPECT_GE(acknowledged + 1, rounds - rounds / 5) << "the writers got work done between kills";
 }
